DecodeWave mixes several jobs in one nested block: accepting the header, working out how much memory to reserve, sizing the read buffer, reading a chunk and converting its frames. Casts between libsndfile's signed counts and size_t are scattered through the read loop, so the bounds that keep it safe are hard to check. Please restructure it so that the function reads as a short sequence of steps and each calculation stands on its own with its explanation. Decoded sounds, refused inputs, the frame limit and the reservation must stay exactly as they are.

DecodeWave currently does five things inside one if block. It checks the container, the channel count and the sample rate, works out a reservation from the header and the byte count, sizes a float buffer, reads into that buffer in a loop, and converts every frame to 16-bit samples. None of this is wrong. The trouble is that the arithmetic for each step sits between the lines of the next, so a reader has to hold all of it at once.

The acceptance test shows this on a small scale. IsWave answers only whether the container is SF_FORMAT_WAV or SF_FORMAT_WAVEX, while the conditions info.channels > 0 and info.samplerate > 0 stand beside the call. All three conditions decide one question, namely whether decoding may go ahead. The channel condition also protects two later divisions, bytes.size() * 8 / channels and 65536 / channels. I want the whole question in one function, so IsWave becomes IsPlayable and takes the SF_INFO.

The reservation is the next piece. It takes the smallest of the promised frame count, MaxWaveFrames and the frames that the bytes could hold, and it is skipped when info.frames is not positive. I move this into ExpectedFrames, which returns 0 in the skipped case. DecodeWave can then call reserve unconditionally, because reserving zero elements in a vector changes nothing. The comments that justify the bound move with it, and a new one says that the info must be playable, since the channel count is a divisor.

Take 1000 bytes of stereo whose header promises 1,000,000 frames. The present lines compute the minimum of 1,000,000, MaxWaveFrames, which is 16,777,216, and 1000 * 8 / 2, which is 4000. They then multiply 4000 by the two kept channels and reserve 8000 samples. ExpectedFrames gets the same three values and returns 4000, and the caller still multiplies by kept, so the reservation is again 8000. Leaving that multiplication in the caller keeps ExpectedFrames about frames alone.

The loop is where the number types get in the way. wanted is cast to sf_count_t, got comes back as sf_count_t, the frame index f is an sf_count_t that is cast to size_t for the pointer arithmetic, and got is cast again when it is added to frames. The cast of got is safe, but only because of the got <= 0 check above it. I put the libsndfile call into ReadChunk, which turns any non-positive result into 0 and returns a size_t, so the signed type does not leave that function.

ReadChunk works out its own room as chunk.size() / channels instead of receiving the frame count separately. That is exact, because the buffer is always a whole number of frames. It also means that the buffer and the read size cannot drift apart. The chunkFrames variable then has no second user, so the sizing expression becomes ChunkSize, and the explanation of whole frames moves there.

AppendFrames takes over the two nested conversion loops. It steps through the chunk by all the file's channels but copies just the first kept of each frame, passing each value through ToSample as now. I pass kept explicitly rather than computing it again from the sound, because DecodeWave already has it for the reservation. Appending to the caller's vector, instead of returning a new one per chunk, keeps the single reservation useful.

A six-channel file of 12,000 frames exercises all of this. Today chunkFrames is 65536 / 6, which is 10922, and the buffer holds 65532 floats. The first read asks for 10922 frames, the second returns the remaining 1078, and the third returns nothing and breaks the loop. With kept equal to 2, the result has 24,000 samples. ChunkSize(6) also gives 65532, ReadChunk derives 10922 from it, and the counts and the samples come out the same.

I considered replacing the loop condition with the result of ReadChunk, since a limit of 0 would ask for 0 frames and presumably return 0. That would add one libsndfile call with a zero count when a file reaches MaxWaveFrames, and the present loop never makes such a call. Keeping while (frames < MaxWaveFrames) and the explicit break avoids depending on that. It also leaves room for the comment that the frames decoded so far are kept when a read fails.

I also thought about turning the acceptance check into an early return and flattening the whole block. It would remove one level of indentation, but it would reindent every remaining line and change how the optional result is built. Once the calculations are out, the block is short enough that the nesting is no longer the obstacle. I therefore leave the optional and its handling of an empty sound alone.

The edge cases follow from the same expressions. With more than 65536 channels, 65536 / channels is 0, and the max with 1 still yields a buffer of one whole frame. A negative or zero info.frames reserves nothing, yet the read loop still runs, as it does today. Near the limit, ReadChunk receives MaxWaveFrames - frames, so the last read is cut to exactly what is still allowed. NaN and loud samples still go through ToSample, whose call I do not change.

DecodeWave keeps its signature, so the fuzzer, the tests and DecodeWaveFile call it as before, and the new functions stay in the unnamed namespace. The tests already decode shortened prefixes of a file, which exercises the early end of the data. The most valuable extra test would be a file with more than two channels and more than one chunk of frames, with a distinct value in each channel. It should check the frame count and the samples on both sides of the chunk boundary, because a wrong stride or a lost remainder would show there.

@@ -70,11 +70,26 @@
     return Memory(data).Position;
 }
 
-bool IsWave(int format) {
+// Whether the opened file is a wave file with a usable channel count and sample rate.
+bool IsPlayable(const SF_INFO& info) {
     // The format word also carries the sample encoding and byte order, so the container bits are
     // masked out before comparing.
-    const int container = format & SF_FORMAT_TYPEMASK;
-    return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    const bool wave = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+    return wave && info.channels > 0 && info.samplerate > 0;
+}
+
+// The frames to reserve room for: those the header promises, as far as the bytes can hold them
+// (no encoding packs more than eight samples into a byte). The info must be playable, since the
+// channel count is a divisor.
+size_t ExpectedFrames(const SF_INFO& info, size_t byteCount) {
+    if (info.frames <= 0) {
+        return 0;
+    }
+    // A header can promise far more than the file holds, so the byte count bounds the
+    // reservation: 1000 bytes in stereo allow at most 4000 frames, or 8000 samples.
+    const size_t channels = static_cast<size_t>(info.channels);
+    return std::min({static_cast<size_t>(info.frames), MaxWaveFrames, byteCount * 8 / channels});
 }
 
 int16_t ToSample(float value) {
@@ -85,6 +100,31 @@
     // Scaling by 32767 keeps both ends in range: 1 gives 32767, -1 gives -32767, and anything
     // louder is clipped to these.
     return static_cast<int16_t>(std::lround(std::clamp(value, -1.0F, 1.0F) * 32767.0F));
+}
+
+// The floats in one chunk, always whole frames of all the file's channels: six channels give
+// 10922 frames, or 65532 floats.
+size_t ChunkSize(size_t channels) {
+    return std::max<size_t>(1, 65536 / channels) * channels;
+}
+
+// Reads the next frames into the chunk, as many as it has room for but no more than `limit`, and
+// returns how many came. The end of the data and a failed read both give 0.
+size_t ReadChunk(SNDFILE* sound, std::vector<float>& chunk, size_t channels, size_t limit) {
+    const size_t wanted = std::min(chunk.size() / channels, limit);
+    const sf_count_t got = sf_readf_float(sound, chunk.data(), static_cast<sf_count_t>(wanted));
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Appends `count` frames of the chunk as 16-bit samples, the first `kept` channels of each.
+void AppendFrames(const std::vector<float>& chunk, size_t count, size_t channels, size_t kept,
+                  std::vector<int16_t>& samples) {
+    for (size_t f = 0; f < count; ++f) {
+        const float* frame = chunk.data() + f * channels;
+        for (size_t c = 0; c < kept; ++c) {
+            samples.push_back(ToSample(frame[c]));
+        }
+    }
 }
 
 } // namespace
@@ -102,7 +142,7 @@
         return std::nullopt;
     }
     std::optional<TWaveSound> decoded;
-    if (IsWave(info.format) && info.channels > 0 && info.samplerate > 0) {
+    if (IsPlayable(info)) {
         decoded.emplace();
         decoded->SampleRate = info.samplerate;
         // From a file with more than two channels the first two of each frame are kept; the rest
@@ -110,38 +150,20 @@
         decoded->Channels = std::min(info.channels, 2);
         const size_t channels = static_cast<size_t>(info.channels);
         const size_t kept = static_cast<size_t>(decoded->Channels);
-        // Room for the frames the header promises, as far as the bytes can hold them (no
-        // encoding packs more than eight samples into a byte).
-        if (info.frames > 0) {
-            // A header can promise far more than the file holds, so the byte count bounds the
-            // reservation: 1000 bytes in stereo allow at most 4000 frames, or 8000 samples.
-            const size_t promised = std::min(
-                {static_cast<size_t>(info.frames), MaxWaveFrames, bytes.size() * 8 / channels});
-            decoded->Samples.reserve(promised * kept);
-        }
+        decoded->Samples.reserve(ExpectedFrames(info, bytes.size()) * kept);
         // Read as floating point, where every encoding has the same scale (-1 to 1, a float
         // file's louder parts beyond it), then made 16-bit.
-        const size_t chunkFrames = std::max<size_t>(1, 65536 / channels);
-        // The buffer holds whole frames of all the file's channels: six channels give 10922
-        // frames, or 65532 floats.
-        std::vector<float> chunk(chunkFrames * channels);
+        std::vector<float> chunk(ChunkSize(channels));
         size_t frames = 0;
         while (frames < MaxWaveFrames) {
-            const auto wanted =
-                static_cast<sf_count_t>(std::min(chunkFrames, MaxWaveFrames - frames));
-            const sf_count_t got = sf_readf_float(sound, chunk.data(), wanted);
+            const size_t got = ReadChunk(sound, chunk, channels, MaxWaveFrames - frames);
             // The end of the data and a failed read both stop the loop, and the frames decoded so
             // far are kept.
-            if (got <= 0) {
+            if (got == 0) {
                 break;
             }
-            for (sf_count_t f = 0; f < got; ++f) {
-                const float* frame = chunk.data() + static_cast<size_t>(f) * channels;
-                for (size_t c = 0; c < kept; ++c) {
-                    decoded->Samples.push_back(ToSample(frame[c]));
-                }
-            }
-            frames += static_cast<size_t>(got);
+            AppendFrames(chunk, got, channels, kept, decoded->Samples);
+            frames += got;
         }
         // A sound without a single frame counts as a failure, so a returned sound always has
         // samples.
